The JSON nesting test builds its inputs from square brackets alone. A reader that ignored objects when measuring depth, or never released the level of a closed list, would still pass. Cover nested objects, objects alternating with lists, and long runs of sibling lists.

The lambda nested repeats "[" and then "]" depth times, and the unclosed case is a run of "[" as well. So these checks prove the limit for lists inside lists and say nothing about objects. The reader's declared limit covers lists and objects alike, and scene files probably nest mostly through objects, so that half deserves its own checks. There is a second gap: in these inputs no list opens after another has closed. A depth counter that only ever goes up would therefore pass them too.

I want one helper that takes the opening text, the innermost text and the closing text, with nested defined through it so that the present checks keep their inputs. Merely passing other brackets to the present lambda would not work, because repeating {"a": and } without a value in the middle gives invalid JSON. I use containers as the innermost text rather than a number, so the expected depth does not depend on whether a scalar counts as a level.

For plain objects, 511 wrappers around {} make 512 levels and must parse, while 512 wrappers make 513 and must be refused. For the mixed form, each repeat of [{"a": adds two levels, so 255 repeats give 510. The core [{}] brings that to 512, which is accepted, and [[{}]] brings it to 513, which is refused. The sibling input holds 513 empty lists inside one list. It is only two levels deep, so ErrorOf must return an empty string, although the input opens more than 512 lists in total.

For the refused objects I compare only the fragment "nested more than 512 deep". The present bracket check already pins the shortened path for lists, and how a long path of keys is shortened would still have to be checked in the reader. The new fragments spell out 512 like the existing ones, so the comment about changing them together with kMaxJsonDepth covers them as well.

@@ -51,7 +51,15 @@
 }
 
 TEST(JsonText, NestingPastTheLimitIsRefusedWithoutWalkingIt) {
-    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // `open` repeated `times` times, then `core`, then `close` as often.
+    auto wrap = [](size_t times, const std::string& open, const std::string& core, const std::string& close) {
+        std::string text;
+        for (size_t i = 0; i < times; ++i) text += open;
+        text += core;
+        for (size_t i = 0; i < times; ++i) text += close;
+        return text;
+    };
+    auto nested = [&](size_t depth) { return wrap(depth, "[", "", "]"); };
     // The limit itself is still accepted; one level more is refused. The messages below spell out
     // 512, so they must change together with kMaxJsonDepth.
     EXPECT_EQ(ErrorOf(nested(eng::kMaxJsonDepth)), "");
@@ -60,6 +68,17 @@
     EXPECT_NE(ErrorOf(nested(200000)).find("nested more than 512 deep"), std::string::npos);
     EXPECT_NE(ErrorOf(std::string(200000, '[')).find("nested more than 512 deep"), std::string::npos)
         << "unclosed text is refused by depth before it ends";
+    // Objects are levels too, alone or in turn with lists; the core adds its own levels.
+    const std::string object = R"({"a":)";
+    EXPECT_EQ(ErrorOf(wrap(eng::kMaxJsonDepth - 1, object, "{}", "}")), "");
+    EXPECT_NE(ErrorOf(wrap(eng::kMaxJsonDepth, object, "{}", "}")).find("nested more than 512 deep"),
+              std::string::npos);
+    const size_t pairs = eng::kMaxJsonDepth / 2 - 1;
+    EXPECT_EQ(ErrorOf(wrap(pairs, "[" + object, "[{}]", "}]")), "");
+    EXPECT_NE(ErrorOf(wrap(pairs, "[" + object, "[[{}]]", "}]")).find("nested more than 512 deep"),
+              std::string::npos);
+    // Siblings do not add up: a closed list gives its level back.
+    EXPECT_EQ(ErrorOf("[" + wrap(eng::kMaxJsonDepth, "[],", "[]", "") + "]"), "");
 }
 
 TEST(JsonText, ProjectSettingsWithARepeatedKeyFallBackToTheDefaults) {
